The splitter tests mostly look at one pane. After a drag, or after a resize, toggle or orientation change that follows a drag, they check little more than the source view, so a neighbour left at its old place would pass. The drag cases also run in the horizontal orientation only. Please make the resize, drag and orientation tests check where all four panes end up, cover drags and resizes in the vertical orientation too, and follow a single drag to the edges and back. This matters because every bar movement changes several panes at once.

The splitter has four panes, but most of its tests judge a layout by one of them. The drag table stores the width of column 0 and the height of row 0, compares them with the size of the source view, and then looks at the percentages. The blocks that resize or change something after a drag check at most a single width or height of a pane. Only the table that lays panes out from percentages, and the orientation test, state all four rectangles.

That is a real gap, because a bar separates panes. When the column bar moves, the second column has to get a new left edge and a new width, and the panes in it belong to other views than the source. A fault that resizes column 0 and leaves column 1 alone would overlap or open a hole on screen, while the current drag checks would still pass.

The first drag case shows it. At 1000x600 and 50/50 the bar goes from x 499 to x 303, and the present check asks only for a source view of 300x296 that is not hidden, plus the user-adjusted flag and the percentages 30 and 50. If the source zoom view stayed at x 502 with width 497, nothing would fail. With the whole layout stated, that view has to be at x 306 with width 693, and the compressed zoom view has to follow it at y 302 with height 297.

The second gap is the orientation. The drag test calls Make with true for every case, so no drag happens while the compressed view sits in column 1 and the source zoom view in row 1. The bars themselves are probably handled the same way in both orientations, but which view ends up beside which bar is exactly what differs. A vertical drag of the same column bar must therefore put the compressed view, not the source zoom view, at x 306.

I want one way to state a layout, so I introduce a small aggregate of four rectangles and a fixture method that compares all of them through Shown. Shown already returns an empty rectangle for a hidden pane, so an empty entry means hidden, and one comparison covers both position and visibility. The method takes a short text for the failure message, because gtest reports the line inside the helper and several tests call it more than once.

An alternative is to compute the expected rectangles from the column width and row height in the helper. That would shorten the tables, but it would repeat the splitter's own arithmetic and the mapping from orientation to cell, and a mistake shared by both sides would go unseen. I prefer worked values written out. They are longer, but a reader can check each with one addition.

The arithmetic at 1000x600 is simple. A first column of width c leaves the second one starting at c + 6 with width 993 - c, and a first row of height r leaves the second one starting at r + 6 with height 593 - r. The existing 50/50 case fits this, with 496 giving 502 and 497, and 296 giving 302 and 297. All new rectangles at that size follow the same rule.

The percentage table keeps its four rectangle columns and passes them to the new method. I add two vertical cases there, the odd size 101x57 and a source column hidden at 0. The first is the horizontal odd-size case with the compressed and source zoom rectangles exchanged, and the second must leave the two compressed panes at x 6 with width 993.

In the drag table I keep the source size and hidden checks. They say something the rectangles don't, namely that the source view is laid out at 993x0 even when it is hidden. The whole layout is an extra column, and the orientation becomes another. The new vertical cases move each bar and also pull a hidden source column and a hidden zoom row back out. For the zoom row, the first row is 593 high, so the bar covers y 594 to 598, and moving from 596 to 299 gives 296.

A drag in the tests so far consists of one move and a release at the same point. A real one has many moves, and the header keeps the press point relative to the bars, so each move should be placed from the press and not from the previous position. A bar stopped at an edge is the case where this shows. I therefore press at the crossing and go to (303, 401), to the top right corner, back to (303, 401) and to the bottom left corner, with the layout and the percentages checked at every step.

At the top right corner the column would become 996 wide and the row -3 high, so they stop at 993 and 0. On the way back the panes must be 300 and 398 again. If the drag accumulated differences between clamped positions, the return would give other sizes. I keep the points inside the 1000x600 widget so that the intermediate moves do not depend on how synthetic events outside it are delivered.

The resize test now runs in both orientations and states the layout at the start, at 2000x1000 and after returning. I also shrink to 6x6, where every pane disappears, and return to 1000x600. The layout must come back exactly, because the percentages are the stored state and the pixel sizes are derived. The final check on 30 and 70 stays.

For operations after a drag, each block gets its full layout, and there is a new block for the source toggle after a row drag. Here rounding needs attention. A row dragged to 398 is measured as 67, and 67 % of 595 rounds to 399, which less 2 is 397. So toggling the source off and on brings it back at 397 and not 398, and the column in the zoom block returns at 297 rather than 300. These are consequences of storing whole percentages, and the expected values should show them plainly.

The orientation test already states four rectangles, so it simply moves to the common method. I extend it with the way back to horizontal, where 70/40 gives a source of 695x236. The splitter itself doesn't change, and each old check is kept or replaced by one that includes it. What still has to be checked is a run of the whole suite, since the new expectations rest on the sizing rule that the existing cases already pin down.

@@ -49,6 +49,13 @@
 {
     return pWidget ? pWidget->objectName().toStdString() : "(none)";
 }
+
+// Where the four views are expected. An empty rectangle stands for a hidden pane, as in Shown. The
+// members are named by view and not by cell, so the same drag needs different values in the two
+// orientations.
+struct Layout {
+    QRect source, compressed, sourceZoom, compressedZoom;
+};
 
 // A splitter placed as a child of a shown host, so its size is never fitted to a screen.
 class SplitterTest : public ::testing::Test {
@@ -91,6 +98,18 @@
     {
         QWidget* pView = View(eView);
         return pView->isHidden() ? QRect() : pView->geometry();
+    }
+
+    // Compares all four panes, because a bar that moves changes the panes on both of its sides. The
+    // stage goes into the failure message, since a failure is reported at a line of this helper and
+    // not at the line of the test that called it.
+    void ExpectLayout(const char* stage, const Layout& expected) const
+    {
+        EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE), expected.source) << stage << ": source";
+        EXPECT_EQ(Shown(CQuadSplitter::VIEW_COMPRESSED), expected.compressed) << stage << ": compressed";
+        EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE_ZOOM), expected.sourceZoom) << stage << ": sourceZoom";
+        EXPECT_EQ(Shown(CQuadSplitter::VIEW_COMPRESSED_ZOOM), expected.compressedZoom)
+            << stage << ": compressedZoom";
     }
 
     // Sends a full press, move and release in the splitter's own coordinates. The bar moves by the
@@ -209,15 +228,16 @@
          {}, {1, 6, 993, 593}, {}, {}},
         {"huge percentages do not overflow", {1000, 600}, true, INT_MAX, INT_MIN,
          {}, {1, 6, 993, 593}, {}, {}},
+        {"odd size 101x57 when vertical", {101, 57}, false, 33, 67,
+         {1, 1, 30, 33}, {36, 1, 64, 33}, {1, 39, 30, 17}, {36, 39, 64, 17}},
+        {"source column hidden at 0 when vertical", {1000, 600}, false, 0, 50,
+         {}, {6, 1, 993, 296}, {}, {6, 302, 993, 297}},
         {"too small for any pane", {6, 6}, true, 50, 50, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQuadSplitter& splitter = Make(c.bHorizontal, c.nCol, c.nRow, c.size);
-        EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE), c.source);
-        EXPECT_EQ(Shown(CQuadSplitter::VIEW_COMPRESSED), c.compressed);
-        EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE_ZOOM), c.sourceZoom);
-        EXPECT_EQ(Shown(CQuadSplitter::VIEW_COMPRESSED_ZOOM), c.compressedZoom);
+        ExpectLayout("created", {c.source, c.compressed, c.sourceZoom, c.compressedZoom});
         // Without a drag the percentages stay as given, out of range or not.
         EXPECT_EQ(splitter.GetSplitPercents(), Percents(c.nCol, c.nRow));
     }
@@ -228,16 +248,37 @@
 // drift.
 TEST_F(SplitterTest, ResizingKeepsTheProportions)
 {
-    CQuadSplitter& splitter = Make(true, 30, 70);
-    splitter.resize(2000, 1000);
-    // MulDiv(1995, 30, 100) - 2 and MulDiv(995, 70, 100) - 2
-    EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE), QRect(1, 1, 597, 695));
-    // The second column starts at 597 + 6 = 603 and the second row at 695 + 6 = 701; each then
-    // takes what is left up to the one-pixel border.
-    EXPECT_EQ(Shown(CQuadSplitter::VIEW_COMPRESSED_ZOOM), QRect(603, 701, 1396, 298));
-    splitter.resize(1000, 600);
-    EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE).size(), QSize(297, 415));
-    EXPECT_EQ(splitter.GetSplitPercents(), Percents(30, 70));
+    // At 2000x1000 the source is MulDiv(1995, 30, 100) - 2 = 597 wide and MulDiv(995, 70, 100) - 2
+    // = 695 high. The second column starts at 597 + 6 = 603 and the second row at 695 + 6 = 701;
+    // each then takes what is left up to the one-pixel border.
+    struct Case {
+        const char* name;
+        bool bHorizontal;
+        Layout initial;  // at 1000x600
+        Layout grown;    // at 2000x1000
+    } cases[] = {
+        {"horizontal", true,
+         {{1, 1, 297, 415}, {1, 421, 297, 178}, {303, 1, 696, 415}, {303, 421, 696, 178}},
+         {{1, 1, 597, 695}, {1, 701, 597, 298}, {603, 1, 1396, 695}, {603, 701, 1396, 298}}},
+        {"vertical", false,
+         {{1, 1, 297, 415}, {303, 1, 696, 415}, {1, 421, 297, 178}, {303, 421, 696, 178}},
+         {{1, 1, 597, 695}, {603, 1, 1396, 695}, {1, 701, 597, 298}, {603, 701, 1396, 298}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQuadSplitter& splitter = Make(c.bHorizontal, 30, 70);
+        ExpectLayout("before any resize", c.initial);
+        splitter.resize(2000, 1000);
+        ExpectLayout("grown", c.grown);
+        splitter.resize(1000, 600);
+        ExpectLayout("back from the larger size", c.initial);
+        // No pane fits into 6x6, but the percentages are kept, so every pane comes back in place.
+        splitter.resize(6, 6);
+        ExpectLayout("too small for any pane", {});
+        splitter.resize(1000, 600);
+        ExpectLayout("back from the smallest size", c.initial);
+        EXPECT_EQ(splitter.GetSplitPercents(), Percents(30, 70));
+    }
 }
 
 // A dragged size is turned back into a percentage of the largest first pane, 993 across and 593
@@ -249,26 +290,48 @@
     // At 1000x600 and 50/50 the column bar covers x 497..501 and the row bar y 297..301.
     struct Case {
         const char* name;
+        bool bHorizontal;
         int nCol, nRow;
         QPoint ptFrom, ptTo;
         Qt::MouseButton button;
         QSize sourceCell;  // width of column 0, height of row 0 after the drag
         bool bAdjusted;
         Percents percents;
+        // With a first column of width c and a first row of height r, the second column starts at
+        // c + 6 and is 993 - c wide, and the second row starts at r + 6 and is 593 - r high.
+        Layout panes;
     } cases[] = {
-        {"column bar to 300", 50, 50, {499, 100}, {303, 100}, Qt::LeftButton, {300, 296}, true, {30, 50}},
-        {"row bar", 50, 50, {100, 299}, {100, 401}, Qt::LeftButton, {496, 398}, true, {50, 67}},
-        {"crossing moves both bars", 50, 50, {499, 299}, {303, 401}, Qt::LeftButton, {300, 398}, true, {30, 67}},
-        {"past the edge stops at it", 50, 50, {499, 299}, {5000, -300}, Qt::LeftButton, {993, 0}, true, {100, 0}},
-        {"hidden column's bar drags back out", 0, 50, {3, 100}, {303, 100}, Qt::LeftButton, {300, 296}, true, {30, 50}},
-        {"hidden zoom column's bar at the right edge", 100, 50, {996, 100}, {503, 100}, Qt::LeftButton, {500, 296}, true, {50, 50}},
-        {"press off the bars", 50, 50, {0, 100}, {303, 100}, Qt::LeftButton, {496, 296}, false, {50, 50}},
-        {"right button", 50, 50, {499, 100}, {303, 100}, Qt::RightButton, {496, 296}, false, {50, 50}},
+        {"column bar to 300", true, 50, 50, {499, 100}, {303, 100}, Qt::LeftButton, {300, 296}, true, {30, 50},
+         {{1, 1, 300, 296}, {1, 302, 300, 297}, {306, 1, 693, 296}, {306, 302, 693, 297}}},
+        {"row bar", true, 50, 50, {100, 299}, {100, 401}, Qt::LeftButton, {496, 398}, true, {50, 67},
+         {{1, 1, 496, 398}, {1, 404, 496, 195}, {502, 1, 497, 398}, {502, 404, 497, 195}}},
+        {"crossing moves both bars", true, 50, 50, {499, 299}, {303, 401}, Qt::LeftButton, {300, 398}, true, {30, 67},
+         {{1, 1, 300, 398}, {1, 404, 300, 195}, {306, 1, 693, 398}, {306, 404, 693, 195}}},
+        {"past the edge stops at it", true, 50, 50, {499, 299}, {5000, -300}, Qt::LeftButton, {993, 0}, true, {100, 0},
+         {{}, {1, 6, 993, 593}, {}, {}}},
+        {"hidden column's bar drags back out", true, 0, 50, {3, 100}, {303, 100}, Qt::LeftButton, {300, 296}, true, {30, 50},
+         {{1, 1, 300, 296}, {1, 302, 300, 297}, {306, 1, 693, 296}, {306, 302, 693, 297}}},
+        {"hidden zoom column's bar at the right edge", true, 100, 50, {996, 100}, {503, 100}, Qt::LeftButton, {500, 296}, true, {50, 50},
+         {{1, 1, 500, 296}, {1, 302, 500, 297}, {506, 1, 493, 296}, {506, 302, 493, 297}}},
+        {"press off the bars", true, 50, 50, {0, 100}, {303, 100}, Qt::LeftButton, {496, 296}, false, {50, 50},
+         {{1, 1, 496, 296}, {1, 302, 496, 297}, {502, 1, 497, 296}, {502, 302, 497, 297}}},
+        {"right button", true, 50, 50, {499, 100}, {303, 100}, Qt::RightButton, {496, 296}, false, {50, 50},
+         {{1, 1, 496, 296}, {1, 302, 496, 297}, {502, 1, 497, 296}, {502, 302, 497, 297}}},
+        {"vertical column bar", false, 50, 50, {499, 100}, {303, 100}, Qt::LeftButton, {300, 296}, true, {30, 50},
+         {{1, 1, 300, 296}, {306, 1, 693, 296}, {1, 302, 300, 297}, {306, 302, 693, 297}}},
+        {"vertical row bar", false, 50, 50, {100, 299}, {100, 401}, Qt::LeftButton, {496, 398}, true, {50, 67},
+         {{1, 1, 496, 398}, {502, 1, 497, 398}, {1, 404, 496, 195}, {502, 404, 497, 195}}},
+        {"vertical hidden source column drags back out", false, 0, 50, {3, 100}, {303, 100}, Qt::LeftButton, {300, 296}, true, {30, 50},
+         {{1, 1, 300, 296}, {306, 1, 693, 296}, {1, 302, 300, 297}, {306, 302, 693, 297}}},
+        // Row 0 is 593 high at first, so the row bar covers y 594..598.
+        {"vertical hidden zoom row drags back out", false, 50, 100, {100, 596}, {100, 299}, Qt::LeftButton, {496, 296}, true, {50, 50},
+         {{1, 1, 496, 296}, {502, 1, 497, 296}, {1, 302, 496, 297}, {502, 302, 497, 297}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CQuadSplitter& splitter = Make(true, c.nCol, c.nRow);
+        CQuadSplitter& splitter = Make(c.bHorizontal, c.nCol, c.nRow);
         Drag(c.ptFrom, c.ptTo, c.button);
+        ExpectLayout("after the drag", c.panes);
         // The source view is laid out whether shown or not.
         EXPECT_EQ(View(CQuadSplitter::VIEW_SOURCE)->geometry().size(), c.sourceCell);
         // One zero dimension is enough to hide the view: the drag past the edge leaves it 993 wide
@@ -294,10 +357,52 @@
     EXPECT_FALSE(splitter.IsUserAdjusted());
     QTest::mouseMove(&splitter, QPoint(303, 100));
     EXPECT_TRUE(splitter.IsUserAdjusted());
-    EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE).width(), 300);  // the panes follow the bar
+    // The panes on both sides follow the bar while the button is still held.
+    ExpectLayout("after the move",
+                 {{1, 1, 300, 296}, {1, 302, 300, 297}, {306, 1, 693, 296}, {306, 302, 693, 297}});
     EXPECT_EQ(splitter.GetSplitPercents(), Percents(30, 50));
     QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(303, 100));
     EXPECT_TRUE(splitter.IsUserAdjusted());
+}
+
+// The bars are placed from the point of the press and not from the previous move, so a bar that was
+// stopped at an edge is under the mouse again when the mouse comes back. From the crossing at
+// (499, 299) the corner (999, 0) asks for 996 by -3, which stops at 993 by 0, and the corner
+// (0, 599) asks for -3 by 596, which stops at 0 by 593. One pane is left in each corner, and which
+// view it holds depends on the orientation.
+TEST_F(SplitterTest, OneDragFollowsTheMouseToTheEdgesAndBack)
+{
+    struct Step {
+        const char* name;
+        QPoint pt;
+        Percents percents;
+        Layout horizontal, vertical;
+    } steps[] = {
+        {"left and down", {303, 401}, {30, 67},
+         {{1, 1, 300, 398}, {1, 404, 300, 195}, {306, 1, 693, 398}, {306, 404, 693, 195}},
+         {{1, 1, 300, 398}, {306, 1, 693, 398}, {1, 404, 300, 195}, {306, 404, 693, 195}}},
+        {"top right corner", {999, 0}, {100, 0},
+         {{}, {1, 6, 993, 593}, {}, {}},
+         {{}, {}, {1, 6, 993, 593}, {}}},
+        {"back from the corner", {303, 401}, {30, 67},
+         {{1, 1, 300, 398}, {1, 404, 300, 195}, {306, 1, 693, 398}, {306, 404, 693, 195}},
+         {{1, 1, 300, 398}, {306, 1, 693, 398}, {1, 404, 300, 195}, {306, 404, 693, 195}}},
+        {"bottom left corner", {0, 599}, {0, 100},
+         {{}, {}, {6, 1, 993, 593}, {}},
+         {{}, {6, 1, 993, 593}, {}, {}}},
+    };
+    for (bool bHorizontal : {true, false}) {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        CQuadSplitter& splitter = Make(bHorizontal, 50, 50);
+        QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(499, 299));
+        for (const Step& step : steps) {
+            QTest::mouseMove(&splitter, step.pt);
+            ExpectLayout(step.name, bHorizontal ? step.horizontal : step.vertical);
+            EXPECT_EQ(splitter.GetSplitPercents(), step.percents) << step.name;
+        }
+        QTest::mouseRelease(&splitter, Qt::LeftButton, {}, steps[3].pt);
+        ExpectLayout("released", bHorizontal ? steps[3].horizontal : steps[3].vertical);
+    }
 }
 
 // An operation that lays the panes out again must first convert a pending drag to percentages, or
@@ -312,7 +417,8 @@
         splitter.resize(2000, 600);
         EXPECT_FALSE(splitter.IsUserAdjusted());
         // MulDiv(300, 100, 993) = 30, then MulDiv(1995, 30, 100) - 2
-        EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE).width(), 597);
+        ExpectLayout("after the resize",
+                     {{1, 1, 597, 296}, {1, 302, 597, 297}, {603, 1, 1396, 296}, {603, 302, 1396, 297}});
         EXPECT_EQ(splitter.GetSplitPercents(), Percents(30, 50));
     }
     {
@@ -322,8 +428,25 @@
         // Hiding the zoom column must save the dragged 30, not the 50 given at creation, for the
         // second toggle to restore it.
         splitter.ToggleZoomViews();
+        ExpectLayout("zoom off", {{1, 1, 993, 296}, {1, 302, 993, 297}, {}, {}});
         splitter.ToggleZoomViews();
+        // The width comes from the percentage, MulDiv(995, 30, 100) - 2, and not from the 300
+        // pixels of the drag.
+        ExpectLayout("zoom on again",
+                     {{1, 1, 297, 296}, {1, 302, 297, 297}, {303, 1, 696, 296}, {303, 302, 696, 297}});
         EXPECT_EQ(splitter.GetSplitPercents(), Percents(30, 50));
+    }
+    {
+        SCOPED_TRACE("source toggled off and on");
+        CQuadSplitter& splitter = Make(true, 50, 50);
+        Drag({100, 299}, {100, 401});
+        splitter.ToggleSourcePanes();
+        ExpectLayout("source off", {{}, {1, 6, 496, 593}, {}, {502, 6, 497, 593}});
+        splitter.ToggleSourcePanes();
+        // The dragged 398 is measured as 67, and MulDiv(595, 67, 100) - 2 is 397.
+        ExpectLayout("source on again",
+                     {{1, 1, 496, 397}, {1, 403, 496, 196}, {502, 1, 497, 397}, {502, 403, 497, 196}});
+        EXPECT_EQ(splitter.GetSplitPercents(), Percents(50, 67));
     }
     {
         SCOPED_TRACE("orientation");
@@ -332,7 +455,9 @@
         splitter.SetOrientation(false);
         // The dragged column share becomes the row share, so 30/50 turns into 50/30.
         EXPECT_EQ(splitter.GetSplitPercents(), Percents(50, 30));
-        EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE).height(), 177);  // MulDiv(595, 30, 100) - 2
+        // The first row is MulDiv(595, 30, 100) - 2 = 177 high.
+        ExpectLayout("after the change",
+                     {{1, 1, 496, 177}, {502, 1, 497, 177}, {1, 183, 496, 416}, {502, 183, 497, 416}});
     }
     {
         SCOPED_TRACE("equal split discards it");
@@ -340,7 +465,8 @@
         Drag({499, 100}, {303, 100});
         splitter.EqualSplit();
         EXPECT_FALSE(splitter.IsUserAdjusted());
-        EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE).width(), 496);
+        ExpectLayout("after the equal split",
+                     {{1, 1, 496, 296}, {1, 302, 496, 297}, {502, 1, 497, 296}, {502, 302, 497, 297}});
         EXPECT_EQ(splitter.GetSplitPercents(), Percents(50, 50));
     }
 }
@@ -416,10 +542,13 @@
     EXPECT_EQ(nameOf(splitter.GetMainView(1)), "compressed");
     EXPECT_EQ(nameOf(splitter.GetZoomView(0)), "sourceZoom");
     // The source takes 40 % across, the main views 70 % down.
-    EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE), QRect(1, 1, 396, 415));
-    EXPECT_EQ(Shown(CQuadSplitter::VIEW_COMPRESSED), QRect(402, 1, 597, 415));
-    EXPECT_EQ(Shown(CQuadSplitter::VIEW_SOURCE_ZOOM), QRect(1, 421, 396, 178));
-    EXPECT_EQ(Shown(CQuadSplitter::VIEW_COMPRESSED_ZOOM), QRect(402, 421, 597, 178));
+    ExpectLayout("vertical",
+                 {{1, 1, 396, 415}, {402, 1, 597, 415}, {1, 421, 396, 178}, {402, 421, 597, 178}});
+    // Back at 70/40 the source is MulDiv(995, 70, 100) - 2 = 695 wide and MulDiv(595, 40, 100) - 2
+    // = 236 high.
+    splitter.SetOrientation(true);
+    ExpectLayout("horizontal again",
+                 {{1, 1, 695, 236}, {1, 242, 695, 357}, {701, 1, 298, 236}, {701, 242, 298, 357}});
 }
 
 // The points sit on the first and last pixels of the bars, 497 and 501 across and 297 and 301
